The tests check how a single value is shown in the interval entry, but not what text the entry starts with for a whole settings object. A wrong fallback, a lookup in the wrong place or a lost digit there goes unnoticed. Nothing checks either that a file still has its other members, order and digits after its interval is changed and it is written again. Please cover the starting text with and without a stored interval, saving a changed interval, reading written settings back with both line endings, and values that must not count as big integers.

The settings code offers two functions that produce text for the interval entry. The first, to_entry_text, converts one stored value. The second, interval_entry_text, takes a whole settings object and gives the text of its interval, or of the default one. The present checks in floatText and bigIntegers stop at to_entry_text, so the step from an object to its interval has no test.

That step is small, but it can go wrong in its own ways. It has to find the member by its exact name at the top level, fall back to default_interval_minutes when there is none, and pass the stored value on without forcing it through an int. A stored zero must not be mistaken for a missing interval. A perfect to_entry_text says nothing about any of these points.

The simplest example is the object {"interval_minutes": 5}. The present checks can show that the number 5 becomes "5", but a version of interval_entry_text that always returned "30" would pass them. With the new table, that object must give "5" and the empty object must give "30", so such a fault fails at once.

I want the existing number tables to serve this function too, instead of copying their rows. A small helper, withInterval, builds an object with the value between two other members. floatText and bigIntegers then ask for the entry text of that object and compare it with the same expected column. The neighbours hold 1 and 2, so taking the first or the last member instead of the named one shows up.

For bigIntegers this matters most with digits beyond 64 bits. The number 123456789012345678901234567890 is currently read under the name "v", dumped as a bare value and converted to entry text. Now it is also copied into another object, and there it must keep its is_big_integer answer, its entry text and its digits in the dumped object. A copy that fell back to a double would lose digits and fail.

The new table for the starting text goes through settings_json::parse, because the names need to be read as a file would supply them. It holds rows for a missing name, a name in different case, a name found only in a nested object and the name used as a value. All four expect the default. I take that text from default_interval_minutes, and a separate slot pins the defaults and the empty object to "30" literally, in keeping with the present choice to make a changed default visible in the tests.

Names can also be spelled with escapes. The text interval\u005fminutes is the same JSON name as interval_minutes, so the entry must find it, and a second spelling must count as a repetition. For {"interval_minutes": 5, "a": 0, "interval\u005fminutes": 10} the dump must show interval_minutes with 10 in front of "a". The present rows for repeated names use plain spellings only, so they cannot tell whether names are compared after decoding.

I leave null and containers as the stored interval out of the table for interval_entry_text. The header says that the function gives the interval or the default one, and that does not settle whether a null counts as a stored interval. Probably it is simply passed to to_entry_text, but a test should not decide a question that the contract leaves open.

The second gap is saving after a change. The parseThenDump rows write back exactly what was read. The window probably sets interval_minutes in the object it has read and then dumps it, so I do the same in a table. An existing interval must stay in its place, a missing one must come last, and the other members must keep their order and their digits.

One row shows what is at stake. The input {"big": 123456789012345678901234567890, "interval_minutes": 5} with the new interval 10 must give the same 30 digits under "big" and 10 under interval_minutes. Other rows replace a text, a float, a big integer and an object. There the old kind must not linger: after the text "12" is replaced by the number 12, the file must hold 12 without quotes.

parseThenDump currently compares one dump, made with "\n". I add a loop over both line endings that reads each written text again, dumps it with "\n" and compares it with the same expected column. It also compares the interval text before and after. For -0 the first dump gives 0, and reading that 0 again must still give 0, so the canonical form has to be stable for each row.

I considered putting the reread into the dump test, but its values are deliberately built without settings_json::parse, so that a failure there points at writing alone. parseThenDump already depends on both directions, so the loop costs no clarity there. The depthLimit test already rereads its text, and its objects have "k" as their only top-level member. One more comparison there checks that the default interval is found even with the deepest accepted nesting.

The third gap is is_big_integer on values that are not numbers. The bigIntegers table asks it only about numbers. A text of 30 digits, an array with one big integer or an object with one must all give false, because the function is meant for whole numbers only. I read these values through settings_json::parse, since that is where big integers get their exact form. The entry text table also gains a digit text of that length and a text with a non-ASCII character, both of which must come out as they are.

Apart from the separate slot for the defaults, all of this stays within the table-driven form, so a failing row names the case. Each expectation follows from the contract of the settings functions or from a check that already exists for a single value. If a row does fail, I should first check whether the code departs from that contract before I touch the expected text. The opening comment also needs to mention interval_entry_text and the changed interval, because its summary of the chained tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how settings become JSON text and back, and what text the interval entry gets, through Qt
  * Test's table-driven slots: a slot ending in _data fills rows, then the slot of the same name
  * runs once per row. The dump tests build their values without settings_json::parse, so a failure
- * there points at writing alone; later tests chain parse, dump and to_entry_text. Inputs and
+ * there points at writing alone; later tests chain parse, dump, to_entry_text and
+ * interval_entry_text, also with the interval changed between reading and writing. Inputs and
  * expected results travel as QByteArray, because raw bytes and NULs must survive, and small
  * helpers convert at the borders. The tests share no state, so they can run singly and in any
  * order.
@@ -34,6 +35,16 @@
 
 // Builds a value from JSON text with nlohmann's own reader, so that dump is tested on its own.
 Json value(const QByteArray& json) { return Json::parse(view(json)); }
+
+// A settings object with the given interval between two other members, so that a text taken from
+// the first or the last member instead of the named one is noticed.
+Json withInterval(const Json& interval) {
+  Json settings = Json::object();
+  settings["before"] = 1;
+  settings["interval_minutes"] = interval;
+  settings["after"] = 2;
+  return settings;
+}
 
 // An object holding one member whose value is `depth - 1` nested arrays or objects.
 QByteArray nested(int depth, bool objects) {
@@ -77,6 +88,13 @@
   void entryText();
   void entryTextOfContainersIsNoWholeNumber_data();
   void entryTextOfContainersIsNoWholeNumber();
+  void otherValuesAreNoBigIntegers_data();
+  void otherValuesAreNoBigIntegers();
+  void intervalEntryText_data();
+  void intervalEntryText();
+  void intervalEntryTextOfDefaults();
+  void changedInterval_data();
+  void changedInterval();
 };
 
 // Expected texts are written with "\n"; each is also checked with "\r\n" line breaks.
@@ -189,6 +207,8 @@
   // line break.
   QCOMPARE(bytes(settings_json::dump(Json(number), "\n")), expected);
   QCOMPARE(bytes(settings_json::to_entry_text(Json(number))), expected);
+  // As the interval of a settings object the number has the same text.
+  QCOMPARE(bytes(settings_json::interval_entry_text(withInterval(Json(number)))), expected);
 }
 
 void SettingsJsonTest::parseThenDump_data() {
@@ -241,6 +261,10 @@
   QTest::newRow("repeated name: later object replaces, not merges")
       << QByteArray(R"({"a": {"x": 1}, "b": 0, "a": {"y": 2}})")
       << QByteArray("{\n  \"a\": {\n    \"y\": 2\n  },\n  \"b\": 0\n}");
+  // \u005f is the underscore, so both spellings are the same name.
+  QTest::newRow("repeated name: escaped spelling counts as the same")
+      << QByteArray(R"({"interval_minutes": 5, "a": 0, "interval\u005fminutes": 10})")
+      << QByteArray("{\n  \"interval_minutes\": 10,\n  \"a\": 0\n}");
   QTest::newRow("repeated name inside nested object")
       << QByteArray(R"({"o": {"k": [1], "j": 0, "k": "last"}})")
       << QByteArray("{\n  \"o\": {\n    \"k\": \"last\",\n    \"j\": 0\n  }\n}");
@@ -270,6 +294,16 @@
   // next line.
   QVERIFY(parsed);
   QCOMPARE(bytes(settings_json::dump(*parsed, "\n")), expected);
+
+  // What was written reads back as the same settings, whichever line ending the platform has.
+  for (const std::string_view eol : {std::string_view("\n"), std::string_view("\r\n")}) {
+    const std::string written = settings_json::dump(*parsed, eol);
+    const std::optional<Json> again = settings_json::parse(written);
+    QVERIFY(again);
+    QCOMPARE(bytes(settings_json::dump(*again, "\n")), expected);
+    QCOMPARE(settings_json::interval_entry_text(*again),
+             settings_json::interval_entry_text(*parsed));
+  }
 }
 
 // Whole numbers are exact whatever their size; only those beyond 64 bits need the digit form.
@@ -320,6 +354,36 @@
   QCOMPARE(settings_json::is_big_integer(v), big);
   QCOMPARE(bytes(settings_json::dump(v, "\n")), expected);
   QCOMPARE(bytes(settings_json::to_entry_text(v)), expected);
+
+  // A copy inside another object keeps the kind of the number and all of its digits.
+  const Json settings = withInterval(v);
+  QCOMPARE(settings_json::is_big_integer(settings.at("interval_minutes")), big);
+  QCOMPARE(bytes(settings_json::interval_entry_text(settings)), expected);
+  const QByteArray file =
+      "{\n  \"before\": 1,\n  \"interval_minutes\": " + expected + ",\n  \"after\": 2\n}";
+  QCOMPARE(bytes(settings_json::dump(settings, "\n")), file);
+}
+
+// Only a number can be a big integer; a text or a container that holds such digits is none.
+void SettingsJsonTest::otherValuesAreNoBigIntegers_data() {
+  QTest::addColumn<QByteArray>("json");
+
+  QTest::newRow("text of 30 digits") << QByteArray(R"("123456789012345678901234567890")");
+  QTest::newRow("empty text") << QByteArray(R"("")");
+  QTest::newRow("array of one big integer") << QByteArray("[123456789012345678901234567890]");
+  QTest::newRow("object with a big integer")
+      << QByteArray(R"({"n": 123456789012345678901234567890})");
+  QTest::newRow("true") << QByteArray("true");
+  QTest::newRow("null") << QByteArray("null");
+}
+
+void SettingsJsonTest::otherValuesAreNoBigIntegers() {
+  QFETCH(QByteArray, json);
+
+  // Read with settings_json::parse, as that is what gives big integers their exact form.
+  const std::optional<Json> parsed = settings_json::parse(view("{\"v\": " + json + "}"));
+  QVERIFY(parsed);
+  QVERIFY(!settings_json::is_big_integer(parsed->at("v")));
 }
 
 void SettingsJsonTest::parseRefuses_data() {
@@ -412,6 +476,9 @@
     const std::optional<Json> again = settings_json::parse(written);
     QVERIFY(again);
     QCOMPARE(settings_json::dump(*again, "\n"), written);
+    // The only member at the top is "k", so the entry starts with the default.
+    QCOMPARE(bytes(settings_json::interval_entry_text(*again)),
+             QByteArray::number(settings_json::default_interval_minutes));
   }
 }
 
@@ -428,6 +495,9 @@
   QTest::newRow("text of digits") << QByteArray(R"("12")") << QByteArray("12");
   QTest::newRow("text kept with spaces and quotes")
       << QByteArray(R"(" 7 \"m\" ")") << QByteArray(" 7 \"m\" ");
+  QTest::newRow("text of 30 digits") << QByteArray(R"("123456789012345678901234567890")")
+                                     << QByteArray("123456789012345678901234567890");
+  QTest::newRow("text beyond ASCII") << QByteArray(R"("5 \u5206")") << QByteArray("5 \xe5\x88\x86");
   QTest::newRow("empty text") << QByteArray(R"("")") << QByteArray();
   QTest::newRow("fraction") << QByteArray("2.5") << QByteArray("2.5");
   QTest::newRow("whole float") << QByteArray("45.0") << QByteArray("45.0");
@@ -464,6 +534,92 @@
            qPrintable(text));
 }
 
+// The text the entry starts with, from the bytes of a file on.
+void SettingsJsonTest::intervalEntryText_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray fallback = QByteArray::number(settings_json::default_interval_minutes);
+  QTest::newRow("empty object") << QByteArray("{}") << fallback;
+  QTest::newRow("other members only") << QByteArray(R"({"a": 5, "b": "7"})") << fallback;
+  // Only the exact name at the top level holds the interval.
+  QTest::newRow("name in different case") << QByteArray(R"({"Interval_Minutes": 5})") << fallback;
+  QTest::newRow("name in nested object only")
+      << QByteArray(R"({"window": {"interval_minutes": 5}})") << fallback;
+  QTest::newRow("name as a value") << QByteArray(R"({"a": "interval_minutes"})") << fallback;
+
+  QTest::newRow("interval alone") << QByteArray(R"({"interval_minutes": 5})") << QByteArray("5");
+  QTest::newRow("nested name does not hide the interval")
+      << QByteArray(R"({"window": {"interval_minutes": 5}, "interval_minutes": 10})")
+      << QByteArray("10");
+  QTest::newRow("name with an escape")
+      << QByteArray(R"({"interval\u005fminutes": 5})") << QByteArray("5");
+  QTest::newRow("repeated name")
+      << QByteArray(R"({"interval_minutes": 5, "a": 1, "interval_minutes": 10})")
+      << QByteArray("10");
+  // A stored zero is an interval all the same and not a missing one.
+  QTest::newRow("zero") << QByteArray(R"({"interval_minutes": 0})") << QByteArray("0");
+  QTest::newRow("text of digits") << QByteArray(R"({"interval_minutes": "12"})") << QByteArray("12");
+}
+
+void SettingsJsonTest::intervalEntryText() {
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, expected);
+
+  const std::optional<Json> parsed = settings_json::parse(view(input));
+  QVERIFY(parsed);
+  QCOMPARE(bytes(settings_json::interval_entry_text(*parsed)), expected);
+}
+
+// A new user and a file without an interval start with the same text. It is spelled out here, so
+// that a change of the default has to be made here too.
+void SettingsJsonTest::intervalEntryTextOfDefaults() {
+  QCOMPARE(bytes(settings_json::interval_entry_text(settings_json::defaults())), QByteArray("30"));
+  QCOMPARE(bytes(settings_json::interval_entry_text(Json::object())), QByteArray("30"));
+}
+
+// Reads a file, sets another interval and writes it: everything but the interval has to stay.
+void SettingsJsonTest::changedInterval_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<QByteArray>("expected");
+
+  QTest::newRow("interval keeps its place")
+      << QByteArray(R"({"z": 1, "interval_minutes": 5, "a": [2.50]})") << 45
+      << QByteArray("{\n  \"z\": 1,\n  \"interval_minutes\": 45,\n  \"a\": [\n    2.5\n  ]\n}");
+  QTest::newRow("missing interval comes last")
+      << QByteArray(R"({"z": 1, "a": 2})") << 45
+      << QByteArray("{\n  \"z\": 1,\n  \"a\": 2,\n  \"interval_minutes\": 45\n}");
+  QTest::newRow("big integer beside it keeps its digits")
+      << QByteArray(R"({"big": 123456789012345678901234567890, "interval_minutes": 5})") << 10
+      << QByteArray("{\n  \"big\": 123456789012345678901234567890,\n  \"interval_minutes\": 10\n}");
+
+  // Whatever kind of value stood there before, the file then holds a plain number.
+  const QByteArray twelve = "{\n  \"interval_minutes\": 12\n}";
+  QTest::newRow("replaces a text") << QByteArray(R"({"interval_minutes": "12"})") << 12 << twelve;
+  QTest::newRow("replaces a float") << QByteArray(R"({"interval_minutes": 12.0})") << 12 << twelve;
+  QTest::newRow("replaces a big integer")
+      << QByteArray(R"({"interval_minutes": 123456789012345678901234567890})") << 12 << twelve;
+  QTest::newRow("replaces an object")
+      << QByteArray(R"({"interval_minutes": {"n": 5}})") << 12 << twelve;
+}
+
+void SettingsJsonTest::changedInterval() {
+  QFETCH(QByteArray, input);
+  QFETCH(int, interval);
+  QFETCH(QByteArray, expected);
+
+  std::optional<Json> settings = settings_json::parse(view(input));
+  QVERIFY(settings);
+  (*settings)["interval_minutes"] = interval;
+  QCOMPARE(bytes(settings_json::dump(*settings, "\n")), expected);
+
+  // The next start reads the written file and shows the new interval.
+  const std::optional<Json> again = settings_json::parse(view(expected));
+  QVERIFY(again);
+  QCOMPARE(bytes(settings_json::interval_entry_text(*again)), QByteArray::number(interval));
+}
+
 // Runs without an application object, as no test needs an event loop. The moc output is included
 // below because the class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(SettingsJsonTest)
